The chart tests leave much of the drawing unchecked. The only bar they measure is the red one, by its width. Bars that stood in the wrong order or had heights unrelated to their values would pass, and so would blue, magenta or cyan lines that were never drawn. Please extend the tests to cover the colour sequence and its repeat, the order and spacing of the coloured bars, bar height following the first value of a series, and lines in each colour except black. Also add more value-axis boundaries, and measure bars as solid blocks. All existing checks must stay.

The bar test renders seven series, walks along the middle row of the image and adds up every pixel that is exactly red. It does the same for three series and then requires the second sum to be more than twice the first. That is the only measurement of a bar's shape, and it covers one colour and one dimension. A chart that swapped two bars, or drew each one at full height, would still satisfy it.

The sum also does not quite measure what its comment promises. The comment calls the red bar a solid block, but the loop counts red pixels anywhere in the row. The chart has a legend in the series' colours, so red legend pixels on that row would be added to the bar. Suppose a row holds a red block from x = 200 to x = 276 and three separate red pixels further right: the present loop gives 80, although the bar is 77 wide.

I therefore want a helper that finds the longest unbroken run of a colour along the middle row and returns it as a `QRect`, which carries both the start and the width. For the row above it returns a rectangle with x = 200 and width 77. If the colour is absent, it returns a default `QRect`, whose width is 0, so the existing `QVERIFY(redWidth > 0)` still fails when there is no bar. A small struct would also work, but `QRect` already has the two accessors I need.

With that helper, both counting loops in the bar test become one call each. The checks themselves stay: the width must be positive, and the bar among three series must be more than twice as wide as the one among seven. The comment there gives the widths as W div 9 against W div 21. For a plot area 700 pixels wide that means 77 against 33, and 77 is more than 66, so the comparison also holds when only the block itself is measured.

The start of the run makes the position of bars testable. I use six series with every value at 100, so that each bar reaches the middle row, as the red bar with value 100 already does. Then I go through the colours from series 1 to series 5 and compare each bar with the one before it. Black is left out because the axes are black too, and an axis or a tick on that row could be mistaken for the first bar.

For the spacing I rely on a bar being a third of its series' share, which is the rule behind the divisors 9 and 21 for three and seven series. The start of the next bar should then be about three widths further on. I require more than two widths, which leaves room for integer rounding and still rejects bars that touch or overlap. If one bar starts at x = 160 with width 38, the next has to start beyond x = 236. Neighbouring widths may differ by one pixel, since I do not want the test to depend on how an edge is rounded.

Height needs a different measurement, because a low bar may not reach the middle row at all. Counting all red pixels with `countColour` is enough here, provided that only the red series changes between renders. The legends stay the same, so whatever red the legend contributes is constant, and the difference comes from the bar. The first series keeps a value of 100, which holds the top of the axis at 100 while the red value goes through 100, 60, 20 and 0. Each step down must give fewer red pixels.

I considered asserting exact proportions, for example that a value of 20 gives a fifth of the pixels that 100 gives. That would tie the test to the legend's share of the count and to any grid lines crossing the bar, neither of which matters here. Strictly decreasing counts are the property that a reader of the chart depends on, and they already catch bars with a constant height.

`Plot` is documented to draw the first value of each series as a bar, and that deserves a check of its own. With a first value of 20, I set the other five values of the red series to 90 and expect exactly the same red count as when they are 0. The value 90 is below 100, so the axis does not move, and a bar drawn from the largest value or from the sum would be taller and give a different count.

The line test says in its name that it covers every series, yet it only looks for red and green. I keep both checks and then reuse the same plot with two to six series. The last series always takes the values 6, 5, 4, 3, 2, 1, which is the falling line that red already has in that test, and the others are all 0. The axis top stays at 10, because 6 is still the largest value. That makes the existing threshold of more than 100 pixels a sound expectation for blue, magenta and cyan as well. The failure message names the series, since a bare line number would not tell which pass of the loop failed.

The colours need a direct check too, because the new order and line checks ask `Plot::seriesColour` for the colour they look for, and would follow it if it were wrong. Today only indices 1 and 6 are compared with fixed colours. I list the six documented colours and compare indices 0 to 11, so that index 7 must be red again and index 11 cyan. Green has to be the named colour "green" rather than `Qt::green`, since the line test already finds pixels of that named colour.

The axis data also has gaps at its boundaries. The rule is 1, 2, 5 or 10 times a power of ten, at or above the largest value and never below 1. The rows around 1000 do not include a value that is exactly a 2 step, nor a small value between two steps. I add 1.5 and 2, which both give 2, and 5.5, which gives 10. The present "negatives" row also contains a 3, so I add a row of zeros and one with only negative values, and both must give 1.

All of this stays within the test's own code and uses calls that `Plot` already offers, so the chart itself does not change. I have not run the new cases. What remains to be confirmed is that each coloured bar is a solid run on the middle row and longer than any legend mark there, which is probably so, given how the red bar is described and measured today.

@@ -13,7 +13,10 @@
 private Q_SLOTS:
     void axisTop_data();
     void axisTop();
+    void seriesColoursRepeat();
     void barsInSeriesColours();
+    void barsInSeriesOrder();
+    void barHeightFollowsFirstValue();
     void noSeriesNoBars();
     void linesDrawnForEverySeries();
 };
@@ -28,6 +31,11 @@
     QTest::newRow("250") << QVector<double>{250} << 500.0;
     QTest::newRow("600") << QVector<double>{600} << 1000.0;
     QTest::newRow("1000") << QVector<double>{1000} << 1000.0;
+    QTest::newRow("1.5") << QVector<double>{1.5} << 2.0;
+    QTest::newRow("2") << QVector<double>{2} << 2.0;
+    QTest::newRow("5.5") << QVector<double>{5.5} << 10.0;
+    QTest::newRow("zeros") << QVector<double>{0, 0} << 1.0;
+    QTest::newRow("only negatives") << QVector<double>{-500, -3} << 1.0;
     QTest::newRow("0.4") << QVector<double>{0.4} << 1.0;
     QTest::newRow("negatives") << QVector<double>{-500, 3} << 5.0;
     QTest::newRow("empty") << QVector<double>{} << 1.0;
@@ -38,6 +46,15 @@
     QFETCH(QVector<double>, values);
     QFETCH(double, top);
     QCOMPARE(Plot::axisTop(values), top);
+}
+
+// Six colours, then the same six again.
+void TestPlot::seriesColoursRepeat()
+{
+    const QVector<QColor> colours = {QColor(Qt::black), QColor(Qt::red), QColor(QStringLiteral("green")),
+                                     QColor(Qt::blue), QColor(Qt::magenta), QColor(Qt::cyan)};
+    for (int k = 0; k < 2 * colours.size(); ++k)
+        QCOMPARE(Plot::seriesColour(k), colours.at(k % colours.size()));
 }
 
 namespace {
@@ -61,6 +78,21 @@
     return n;
 }
 
+// The longest unbroken run of `colour` along the middle row: the bar of that colour, if it reaches it.
+QRect middleRun(const QImage& image, QColor colour)
+{
+    const int y = image.height() / 2;
+    QRect longest;
+    int start = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != colour)
+            start = x + 1;
+        else if (x - start >= longest.width())
+            longest = QRect(start, y, x - start + 1, 1);
+    }
+    return longest;
+}
+
 } // namespace
 
 // Seven series as bars: the seventh takes black again; each bar is W div (3n) wide, standing at the
@@ -80,21 +112,15 @@
     QCOMPARE(Plot::seriesColour(6), QColor(Qt::black));
     QCOMPARE(Plot::seriesColour(1), QColor(Qt::red));
     const QImage image = render(plot);
-    // The red bar (series 1) is a solid block; measure its width along a row in the middle.
-    const int y = image.height() / 2;
-    int redWidth = 0;
-    for (int x = 0; x < image.width(); ++x)
-        redWidth += image.pixelColor(x, y) == QColor(Qt::red);
+    // The red bar (series 1) is a solid block; measure its width along the middle row.
+    const int redWidth = middleRun(image, Qt::red).width();
     QVERIFY(redWidth > 0);
 
     Plot three;
     three.setType(QStringLiteral("bar"));
     three.setLegends({"a", "b", "c"});
     three.setValues({100, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0});
-    const QImage bars = render(three);
-    int red = 0;
-    for (int x = 0; x < bars.width(); ++x)
-        red += bars.pixelColor(x, y) == QColor(Qt::red);
+    const int red = middleRun(render(three), Qt::red).width();
     // Three series get wider bars than seven: W div 9 against W div 21.
     QVERIFY2(red > redWidth * 2, qPrintable(QStringLiteral("%1 vs %2").arg(red).arg(redWidth)));
     // The seventh series' bar is black: more black in the body than the axes alone give.
@@ -105,6 +131,45 @@
     QVERIFY(countColour(image, Qt::black) > countColour(render(six), Qt::black));
 }
 
+// Six series: their bars stand in the order of the series, equally wide, each with more than its
+// own width free before the next. Black is left out, since the axes are black too.
+void TestPlot::barsInSeriesOrder()
+{
+    Plot plot;
+    plot.setType(QStringLiteral("bar"));
+    plot.setLegends({"a", "b", "c", "d", "e", "f"});
+    plot.setValues(QVector<double>(36, 100.0));
+    const QImage image = render(plot);
+    QRect previous = middleRun(image, Plot::seriesColour(1));
+    QVERIFY(previous.width() > 1);
+    for (int k = 2; k < 6; ++k) {
+        const QRect bar = middleRun(image, Plot::seriesColour(k));
+        QVERIFY(qAbs(bar.width() - previous.width()) <= 1);
+        QVERIFY(bar.x() > previous.x() + 2 * previous.width());
+        previous = bar;
+    }
+}
+
+// The red bar grows with the first value of its series; the five values after it do not show.
+void TestPlot::barHeightFollowsFirstValue()
+{
+    Plot plot;
+    plot.setType(QStringLiteral("bar"));
+    plot.setLegends({"a", "b", "c"});
+    // The first series keeps the top of the axis at 100.
+    const auto redPixels = [&plot](double first, double rest) {
+        plot.setValues({100, 0, 0, 0, 0, 0, first, rest, rest, rest, rest, rest, 0, 0, 0, 0, 0, 0});
+        return countColour(render(plot), Qt::red);
+    };
+    const int high = redPixels(100, 0);
+    const int middle = redPixels(60, 0);
+    const int low = redPixels(20, 0);
+    QVERIFY(high > middle);
+    QVERIFY(middle > low);
+    QVERIFY(low > redPixels(0, 0));
+    QCOMPARE(redPixels(20, 90), low);
+}
+
 void TestPlot::noSeriesNoBars()
 {
     Plot plot;
@@ -125,6 +190,14 @@
     const QImage image = render(plot);
     QVERIFY(countColour(image, Qt::red) > 100);
     QVERIFY(countColour(image, QColor(QStringLiteral("green"))) > 100);
+    // The same falling line as the last series, in turn in each colour but the axes' black.
+    const QStringList legends = {"a", "b", "c", "d", "e", "f"};
+    for (int k = 1; k < legends.size(); ++k) {
+        plot.setLegends(legends.mid(0, k + 1));
+        plot.setValues(QVector<double>(6 * k, 0.0) << 6 << 5 << 4 << 3 << 2 << 1);
+        QVERIFY2(countColour(render(plot), Plot::seriesColour(k)) > 100,
+                 qPrintable(QStringLiteral("series %1").arg(k)));
+    }
 }
 
 KELVARIN_TEST_MAIN(TestPlot)
